When takeRows() moves the rows of an off-screen table into the one on display, a key index already built on the off-screen table is emptied. The receiving table then indexes the same rows again, either at once or at its first locate(). Preparing the index with indexKey() while the result is off-screen therefore saves nothing. We want such an index to arrive with the rows, ready for use. Indexes that only the receiving table had must still match the new rows. The emptied table may build its index again at its next use. Lookup results must not change.

Near its end, takeRows() calls rebuildKeyIndexes() on `other` and then on the receiving table. By then `other` has 0 rows, so the first call clears each of its indexes and adds nothing back. The second call clears each index the receiving table already has and fills it again by looping over every row. Whatever `other` had indexed is thrown away, even though it described exactly the rows that have just moved.

The work is wasted in two ways. If the receiving table already has an index on the same field, it repeats the whole loop inside takeRows(). If it has none, rebuildKeyIndexes() has nothing to iterate over, and the cost falls on the first keyIndex() call for that field. The refresh code calls indexKey("codprod") on a table, probably the off-screen one, and that is the case where an early build should pay off.

Moving the index is safe because an index maps a code to a row number, and takeRows() keeps the row order. A KeyIndex identifies its column by field position, and takeRows() requires both tables to have the same structure, so that position means the same column in both. Duplicate keys also keep their answer: rows are added in order and an earlier entry stays, so the moved index already points at the first row for each code.

As an example, take an off-screen table whose key column holds 10, 20 and 10 in rows 0, 1 and 2, already indexed, and a receiving table with no index. Under the present lines the off-screen index is emptied and the receiving table gets none, so its first lookup walks all three rows. Under the new lines the receiving table owns an index with 10 at row 0 and 20 at row 1 as soon as takeRows() returns. If the receiving table instead has an index on field 0 and `other` has one on field 2, the present code rebuilds field 0 and loses field 2. The new code keeps both: it moves field 2 and fills field 0 from the new rows.

I considered simply swapping the two index lists, but that would drop an index only the receiving table had and hand its old slot arrays to `other`. Merging is better. takeKeyIndexes() starts from the list `other` built, fills each of the receiving table's indexes whose field is not in that list, and appends it. It has to run once the columns hold the new rows, and the place where rebuildKeyIndexes() is called now already meets that condition, since it reads the same columns.

The indexes of `other` need care after the move. A moved-from KeyIndex would keep its entry count while its slots are gone, so I don't leave any behind: the list of `other` is cleared, and keyIndex() builds a new index when one is next asked for. Clearing it as the last step also covers a table passed to itself. That call leaves 0 rows today, and it will leave no index that points at vanished rows.

Filling an index would now happen in three situations: first use, after a delete, and for an index only the receiving table had. I put that loop in one helper, fillIndex(), which clears, reserves room for the row count and adds the rows in order. Today only the first build reserves room, so a rebuild over a larger result grows its slot array in steps; with the helper it is sized once. The comments that say takeRows() rebuilds the indexes have to change too.

A test should index the off-screen table, take its rows and check that locate() finds the first of two duplicate codes and misses a code that only the old rows had. It should repeat this with an index on a different field in each table. It should also refill the emptied table and locate in it, to show that no stale entry survives. Those checks pin the results; the saved work itself doesn't show through the public interface, so a benchmark is the place to observe it.

@@ -5,8 +5,8 @@
  * endAppend() or post() copies the buffer into the columns and the key indexes and makes the new
  * row current. Every navigation call first ends a pending append, then tells listeners
  * tableChanged() if a row was stored, or currentChanged() if only the current row moved. Key
- * indexes are built on first use, extended as rows are stored, rebuilt after a delete or
- * takeRows(), and cleared by emptyDataSet().
+ * indexes are built on first use, extended as rows are stored, rebuilt after a delete, handed over
+ * with the rows by takeRows(), and cleared by emptyDataSet().
  */
 #include "MemTable.h"
 
@@ -215,19 +215,42 @@
         if (!c.null[static_cast<std::size_t>(row)])
             index.addIfAbsent(c.integers[static_cast<std::size_t>(row)], row);
     }
-    // Built on first use over all stored rows in row order, so the earliest row wins a duplicate
-    // key.
+    // Indexes all stored rows afresh, in row order, so the earliest row wins a duplicate key.
+    void fillIndex(KeyIndex& index) const
+    {
+        index.clear();
+        index.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            addToIndex(index, r);
+    }
+    // Built on first use.
     KeyIndex& keyIndex(int field)
     {
         auto index = std::find_if(keyIndexes.begin(), keyIndexes.end(),
                                   [&](const KeyIndex& i) { return i.field() == field; });
         if (index == keyIndexes.end()) {
             index = keyIndexes.insert(index, KeyIndex(field));
-            index->reserve(static_cast<std::size_t>(rows));
-            for (int r = 0; r < rows; ++r)
-                addToIndex(*index, r);
+            fillIndex(*index);
         }
         return *index;
+    }
+    // Called once the columns hold the rows of `other`: the indexes it built fit them as they
+    // are. An index only this table had is filled from the new rows.
+    void takeKeyIndexes(Impl& other)
+    {
+        std::vector<KeyIndex> taken = std::move(other.keyIndexes);
+        for (KeyIndex& own : keyIndexes) {
+            const bool built =
+                std::any_of(taken.begin(), taken.end(),
+                            [&](const KeyIndex& i) { return i.field() == own.field(); });
+            if (built)
+                continue;
+            fillIndex(own);
+            taken.push_back(std::move(own));
+        }
+        keyIndexes = std::move(taken);
+        // Last, so a table taking its own rows, which ends up empty, keeps no stale index.
+        other.keyIndexes.clear();
     }
     // Column::clear() keeps the vectors' capacity. takeRows() assigns fresh columns instead, to
     // release it.
@@ -407,16 +430,11 @@
     return false;
 }
 
-// Needed whenever row numbers shift or the rows are replaced. Rows are re-added in order so each
-// key keeps its first row.
+// Needed whenever row numbers shift. Rows are re-added in order so each key keeps its first row.
 void MemTable::rebuildKeyIndexes()
 {
-    const int rows = d->rowCount();
-    for (KeyIndex& index : d->keyIndexes) {
-        index.clear();
-        for (int r = 0; r < rows; ++r)
-            d->addToIndex(index, r);
-    }
+    for (KeyIndex& index : d->keyIndexes)
+        d->fillIndex(index);
 }
 
 // The type and calculated-field lists are copied from m_fields here. They stay in step because no
@@ -537,9 +555,8 @@
     other.d->rows = 0;
     other.d->current = -1;
     other.d->eof = true;
-    // Both tables' indexes are rebuilt. Those of `other` end up empty because it now has 0 rows.
-    other.rebuildKeyIndexes();
-    rebuildKeyIndexes();
+    // The indexes `other` built come with its rows; it builds new ones when next asked for them.
+    d->takeKeyIndexes(*other.d);
     makeCurrent(d->rowCount() > 0 ? 0 : -1);
     d->eof = d->current < 0;
     tellChanged();
